The flow of result codes in the SQLite helpers is harder to follow than the work requires. `Query` loops on a condition that never changes while rows arrive, leaves through `break`, and translates the step result in the middle of the loop. `Query` and `PrepareAll` each spell out the same fixed arguments for compiling constant SQL, and `CloseAll` nests its whole closing sequence under a null check. Please simplify these functions so that the success and failure paths read straight through and statements are compiled in one place. Result codes, error text and closing behaviour must stay as they are for callers.

`Query` holds two different kinds of result in two variables. `rc` starts as the result of the prepare call, and the loop runs while it is `SQLITE_OK`. Inside the loop a separate `step` takes the result of `sqlite3_step`. While rows arrive, `rc` does not change, so the loop condition is really an "if the prepare succeeded" test written as a `while`. The loop ends only through the `break`, just after `SQLITE_DONE` has been turned into `SQLITE_OK`. A reader has to work out all of this before seeing that the function is simply prepare, step until there are no more rows, and finalize.

The simpler form is to let `rc` always hold the latest SQLite result. If the prepare succeeds, `rc` becomes the result of the first step. The loop then runs while `rc` is `SQLITE_ROW`, calling `onRow` when there is one and stepping again. After the loop, `SQLITE_DONE` means success and anything else is a failure from either the prepare or a step. The translation to `SQLITE_OK` then happens once, in the return statement, and `step`, `continue` and `break` are no longer needed.

Take `SELECT name, value FROM counters` on a table with two rows. Today `step` is `SQLITE_ROW` twice and then `SQLITE_DONE`, `rc` is set to `SQLITE_OK`, and `Query` returns `SQLITE_OK` after two calls of `onRow`. In the new form `rc` itself goes through `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`, `onRow` runs twice, and the return maps `SQLITE_DONE` to `SQLITE_OK`. If the table does not exist, the prepare returns `SQLITE_ERROR`. Both forms then skip stepping, finalize a null statement, which is a no-op, and return the extended code from the connection.

One edge needs care, because the success test changes from `SQLITE_OK` to `SQLITE_DONE`. An empty SQL string prepares successfully but leaves `statement` null, and stepping a null statement returns `SQLITE_MISUSE`. Both forms treat that as not finished and return whatever `sqlite3_extended_errcode` reports, so the result is the same. I also keep the extended code read after `sqlite3_finalize`, as it is now. A scoped owner for the statement would be another way to tidy this function, but it would evaluate the return value before finalizing, and I do not want to alter that order in a simplification.

The second piece of duplication is compiling. `Query` calls `sqlite3_prepare_v2`, and `PrepareAll` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. Both pass -1 for the length and a null tail pointer. SQLite documents the v3 call as the v2 call plus a flags argument, so a small file-local `Prepare` can serve both, with flags 0 for the single-use statement. The persistent hint stays with `PrepareAll`, because it is meant for statements that are kept for a long time, which a `Query` statement is not. `Exec` stays on `sqlite3_exec`, since that function runs every statement in its string while a prepare compiles only the first.

`CloseAll` finalizes the statements and then puts everything about the connection inside `if (db)`, with `db = nullptr` after the block. When `db` is already null, that assignment does nothing useful. Returning early in that case keeps the same outcome and puts the closing steps at one level. The statements must still be finalized before the return, so the check stays below the loop.

The order of the closing steps matters more than their layout. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` has to be set before `sqlite3_close`, because the close is where the checkpoint would run. The fallback to `sqlite3_close_v2` has to use `db` before it is nulled. I keep both comments with their calls, along with the assert.

The signatures do not change, so the preference store and the analytics event store need no adjustment. Tests should pin down that a query with no rows returns `SQLITE_OK` without calling `onRow`, that one with several rows calls it once for each, and that a query on a missing table returns an error. `CloseAll` with a null `db` should still null the statement pointers it is given, and a malformed statement should still make `PrepareAll` return false with SQLite's message in `error`.

@@ -10,22 +10,28 @@
 
 namespace eng::sqlite {
 
+namespace {
+
+// Compiles the first statement of the NUL-terminated `sql` into `target`. `flags` takes
+// SQLITE_PREPARE_* bits, or 0 for a statement that is run once and finalized.
+int Prepare(sqlite3* db, const char* sql, unsigned int flags, sqlite3_stmt** target) {
+  return sqlite3_prepare_v3(db, sql, -1, flags, target, nullptr);
+}
+
+}  // namespace
+
 int Query(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  while (rc == SQLITE_OK) {
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
-      if (onRow) onRow(statement);
-      continue;
-    }
-    rc = step == SQLITE_DONE ? SQLITE_OK : step;
-    break;
+  int rc = Prepare(db, sql, 0, &statement);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) {
+    if (onRow) onRow(statement);
+    rc = sqlite3_step(statement);
   }
   sqlite3_finalize(statement);
-  // Finalizing a failed statement leaves its error on the connection, so the extended code can
-  // still be read here.
-  return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+  // Anything but SQLITE_DONE is a failed prepare or step. Finalizing a failed statement leaves its
+  // error on the connection, so the extended code can still be read here.
+  return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -53,7 +59,7 @@
 
 bool PrepareAll(sqlite3* db, std::initializer_list<StatementToPrepare> statements, std::string& error) {
   for (const StatementToPrepare& s : statements) {
-    if (sqlite3_prepare_v3(db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.target, nullptr) != SQLITE_OK) {
+    if (Prepare(db, s.sql, SQLITE_PREPARE_PERSISTENT, s.target) != SQLITE_OK) {
       error = sqlite3_errmsg(db);
       return false;
     }
@@ -66,15 +72,14 @@
     sqlite3_finalize(*s);
     *s = nullptr;
   }
-  if (db) {
-    // Must precede the close, which is where the checkpoint would run.
-    if (!checkpoint) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const int rc = sqlite3_close(db);
-    assert(rc == SQLITE_OK && "every statement is finalized above");
-    // Without asserts, a refused close falls back to one that SQLite finishes once the last
-    // statement is finalized.
-    if (rc != SQLITE_OK) sqlite3_close_v2(db);
-  }
+  if (!db) return;
+  // Must precede the close, which is where the checkpoint would run.
+  if (!checkpoint) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  const int rc = sqlite3_close(db);
+  assert(rc == SQLITE_OK && "every statement is finalized above");
+  // Without asserts, a refused close falls back to one that SQLite finishes once the last
+  // statement is finalized.
+  if (rc != SQLITE_OK) sqlite3_close_v2(db);
   db = nullptr;
 }
 
